The preloaded trap can end the program at a write, make the write fail, or hold it back, but in each case the write reaches the file whole or not at all. Tests therefore cannot check how the program copes with a half-written record or with a write that returns a smaller count. Please let `TRAP_ACTION` take `short`, where a watched `write` or `pwrite` stores only its first bytes and returns that count, and `tear`, where the program is killed right after those bytes. `TRAP_BYTES` should set how many bytes go through, with a sensible default. Kill, fail and hold must behave as before.

The trap decides the fate of a watched call in `Trapped`, and its answer is binary. It returns 1 when the call must fail and 0 when the call must go ahead, and for the kill action it does not return at all. The wrappers for `write` and `pwrite` turn that answer into either -1 or a real call with the full `n` bytes. Nothing between those two results can be expressed.

That is a real gap for a tool that stops a run at an exact moment. When the kill action hits a `pwrite`, `raise(SIGKILL)` runs before the real call, so the file holds none of that write. When the trap is set one call later, the file holds all of it. A record whose first half is new and whose second half is old is the state that recovery code finds hardest, and no combination of the present settings produces it.

The second missing case is milder but just as legitimate. POSIX allows `write` and `pwrite` to return fewer bytes than requested, and a caller must then continue from where the call stopped or treat the result as an error. On a local disk this hardly ever happens, so a caller that ignores the count looks correct until the disk fills up. The trap can return -1 with `ENOSPC`, but it cannot return a positive count that is too small.

I want two new values of `TRAP_ACTION`, because the two cases end differently. With `short`, the program lives on and sees the smaller count. With `tear`, the program dies once the partial data has been handed to the kernel. A process killed by a signal does not take its completed writes with it, so a test that opens the file afterwards finds exactly the bytes that the real call accepted.

The number of bytes needs its own setting, `TRAP_BYTES`, since a useful tearing point depends on the layout of the record. A plain count measures from the start of the write. A negative number leaves out that many bytes at the end, which suits a write whose length the test does not know. If the variable is unset, half the bytes go through, rounded up. The rounding matters: with `TRAP_NTH` unset every matching call is shortened, and a caller that loops over the rest must still advance by at least one byte each time, or the loop would never finish.

Take a `write` of 4096 bytes to a matching file with `TRAP_ACTION=short`. Today `short` is not a known word, so it falls through to the failing branch: the trap reports `failed`, sets `errno` to `EIO` by default, and the wrapper returns -1 with nothing written. With the new behaviour the real call gets 2048 bytes, the wrapper returns 2048 if the file accepts them, and the file position moves by that amount, because the kernel performed an ordinary, smaller write.

For the other action, take a `pwrite` of 512 bytes with `TRAP_ACTION=tear` and `TRAP_BYTES=-1`. Today `tear` also ends in the failing branch and returns -1. With the new behaviour 511 bytes are written at the requested offset, and then the process receives `SIGKILL`. With `TRAP_BYTES=100` the first 100 bytes would be written instead, and the remaining 412 bytes in the file would keep whatever they held before.

The limits need a firm rule. A count larger than the write is reduced to the size of the write, so `tear` with a very large `TRAP_BYTES` kills the program just after a complete write, which is a useful point in itself. A negative value that leaves out more bytes than there are gives 0. A value of 0 is allowed: `tear` then amounts to a kill before any data, and `short` returns 0. I parse with `strtoll` rather than `atoi`, because it has defined results for values out of range.

I considered doing the partial write inside the function that makes the decision, but it would need the data pointer, the offset and the right real function, and `pwrite` and `write` differ in all of this. It is simpler to let the decision reduce the byte count through a pointer and set a flag that tells the wrapper to kill the process afterwards. Each wrapper keeps its own real call and its own arguments. A negative offset as a marker for "no offset" would be worse, since a caller may pass one to `pwrite` and should get the system's own error.

Calls that carry no bytes, such as a rename or a flush, cannot be shortened or torn. They pass no byte count, so for them `short` behaves like `fail` and `tear` behaves like `kill`. That is close to what each word promises, and for `short` it is also what happens today. I document it in the header comment, because a test may list several calls in `TRAP_CALL`.

To keep the new branch readable, I separate the three concerns that `Trapped` mixes now. One function answers whether this is the call to act on, including the arming check and the `TRAP_NTH` count. Another does the exchange over the two hold descriptors. The third picks the action. The counter still advances only for calls that match after arming, and a zero or negative `TRAP_NTH` still selects every match. `Trapped` itself remains with its signature and meaning, so the calls that act on a path need no change.

The function that resolves a descriptor through `/proc/self/fd` needs the same two pointers, and its local `n` would clash with the new parameter, so the length from `readlink` gets a clearer name. `FdCall` stays as a thin form without a byte count. `pwrite64` forwards to `pwrite` and gets the new actions without any work. The log still records the call and path before the action, so an order check sees a torn write as one ordinary line.

Both actions announce themselves on standard error before the real call, because after a tear there is no chance to do so. The header currently claims that a call acted on is told there, but the kill and hold branches print nothing. As I am extending that sentence anyway, I will make it say which actions are told. The kill and hold branches stay silent, since an existing test may compare the output.

Tests should pin down the returned count and the file contents for `short`, both with the default and with an explicit count, and should check that a caller looping over the remainder ends up with a complete file. For `tear`, they should check that the process died from `SIGKILL`, that the prefix is new, and that the bytes after it are untouched. One limit remains: if the real call accepts less than the requested part, for example on a full disk, the kill still follows and the torn prefix is shorter. I accept that, since a retry loop would only hide a true condition of the file system.

@@ -1,7 +1,7 @@
 /* Preloaded into Quillet by the process tests: a named system call on a named file ends the
- * program there (SIGKILL), fails or is held back, so that a test can stop a run at an exact
- * moment or let another program go first; and the order of the calls that put files on the disk
- * can be written down.
+ * program there (SIGKILL), fails, is held back or writes only a part of its bytes, so that a test
+ * can stop a run at an exact moment, let another program go first or leave a half-written record;
+ * and the order of the calls that put files on the disk can be written down.
  *   TRAP_CALL    the calls to watch, separated by commas: rename (renameat2 too; its new name),
  *                link (linkat too; its new name), unlink (remove too), mkdir, open (its path; an
  *                unnamed file's, its folder), and by the file their descriptor is open on: pwrite,
@@ -9,15 +9,23 @@
  *                byte-range lock commands only), close (an unnamed file is "<folder>/#<number> (deleted)")
  *   TRAP_FILE    the end of the file name to match, any letter case ("RELWORK.CDX")
  *   TRAP_NTH     the matching call to act on (from 1); 0 or unset: every matching call
- *   TRAP_ACTION  kill (default), fail, or hold: write one byte to descriptor W, wait until
- *                descriptor R gives a byte or its end, then make the call
+ *   TRAP_ACTION  kill (default), fail, hold, short or tear.
+ *                hold: write one byte to descriptor W, wait until descriptor R gives a byte or its
+ *                end, then make the call
+ *                short: a write or pwrite is made with its first bytes only and returns their count
+ *                tear: a write or pwrite is made with its first bytes only, then the program ends
+ *                (SIGKILL)
+ *                The other calls carry no bytes: for them short is fail, and tear is kill
+ *   TRAP_BYTES   how many bytes of a short or torn write go through: N for the first N (at most all
+ *                of them), -N for all but the last N (at least none); unset: half, rounded up
  *   TRAP_ERRNO   the error of a failing call: EIO (default), ENOSPC, EROFS or a number
  *   TRAP_HOLD_FDS  "W,R" for hold
  *   TRAP_ARMED   when set, calls count only once the program called SyscallTrapArm() (the test
  *                merge library does, as it is called: the registration of the volume comes next)
  *   TRAP_LOG     a file to which each pwrite, write, fsync, rename, link, unlink, mkdir and sendto is
  *                appended as "call path" (the path a descriptor is open on; a datagram's socket)
- * A call acted on is told on standard error: "SyscallTrap: <action> <call> <path>". */
+ * A call that fails, is cut short or is torn is told on standard error, as
+ * "SyscallTrap: <failed, short or tear> <call> <path>"; a kill and a hold are silent. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -83,35 +91,70 @@
     if (n > 0 && n < (int)sizeof line) RealWrite(2, line, (size_t)n);
 }
 
-/* 1 when this call is to be trapped; then a kill does not return. */
-static int Trapped(const char* call, const char* path) {
+/* 1 when this call is one to act on: it matches, the trap is armed and its turn has come. */
+static int Due(const char* call, const char* path) {
     static int seen = 0;
     if (!Matches(call, path)) return 0;
     if (getenv("TRAP_ARMED") && !g_armed) return 0;
     const char* nth = getenv("TRAP_NTH");
     int n = nth ? atoi(nth) : 0;
-    if (++seen != n && n > 0) return 0;
+    return ++seen == n || n <= 0;
+}
+
+/* Tells the test through W that the call is reached, and waits for its answer on R. */
+static void Hold(void) {
+    int w = -1, r = -1;
+    const char* fds = getenv("TRAP_HOLD_FDS");
+    if (!fds || sscanf(fds, "%d,%d", &w, &r) != 2) return;
+    char c = 'h';
+    ssize_t (*rd)(int, void*, size_t) = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
+    RealWrite(w, &c, 1);
+    close(w);
+    while (rd(r, &c, 1) < 0 && errno == EINTR) {
+    }
+    close(r);
+}
+
+/* How many of the `n` bytes of a short or torn write go through (TRAP_BYTES). The default is
+ * rounded up, so that a program that writes the rest in a loop always comes to its end. */
+static size_t PartOf(size_t n) {
+    const char* bytes = getenv("TRAP_BYTES");
+    if (!bytes) return n - n / 2;
+    long long want = strtoll(bytes, NULL, 10);
+    if (want < 0) {
+        size_t left = 0 - (size_t)want;
+        return left < n ? n - left : 0;
+    }
+    return (size_t)want < n ? (size_t)want : n;
+}
+
+/* Does what TRAP_ACTION says when the call is due. 1: the call fails, errno is set; 0: it is made
+ * now. A kill does not return. A write gives its byte count in `n`, which a short or torn write
+ * lowers to the part to make, and `torn`, set to 1 when the program must end after that part; the
+ * other calls give NULL for both. */
+static int Act(const char* call, const char* path, size_t* n, int* torn) {
+    if (!Due(call, path)) return 0;
     const char* action = getenv("TRAP_ACTION");
-    if (!action || strcmp(action, "kill") == 0) raise(SIGKILL);
+    if (!action) action = "kill";
+    int tear = strcmp(action, "tear") == 0;
+    if (n && (tear || strcmp(action, "short") == 0)) {
+        Tell(action, call, path);
+        *n = PartOf(*n);
+        *torn = tear;
+        return 0;
+    }
+    if (tear || strcmp(action, "kill") == 0) raise(SIGKILL);
     if (strcmp(action, "hold") == 0) {
-        int w = -1, r = -1;
-        const char* fds = getenv("TRAP_HOLD_FDS");
-        if (fds && sscanf(fds, "%d,%d", &w, &r) == 2) {
-            char c = 'h';
-            ssize_t (*rd)(int, void*, size_t) = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
-            ssize_t (*wr)(int, const void*, size_t) = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-            wr(w, &c, 1);
-            close(w);
-            while (rd(r, &c, 1) < 0 && errno == EINTR) {
-            }
-            close(r);
-        }
-        return 0; /* the call is made now */
+        Hold();
+        return 0;
     }
     Tell("failed", call, path);
     errno = TrapErrno();
     return 1;
 }
+
+/* 1 when this call, which carries no bytes, is to fail; a kill does not return. */
+static int Trapped(const char* call, const char* path) { return Act(call, path, NULL, NULL); }
 
 __attribute__((visibility("default"))) int rename(const char* from, const char* to) {
     Log("rename", to);
@@ -151,17 +194,21 @@
     return real(path, mode);
 }
 
-/* The call on a descriptor: written to the log (unless `logged` is 0), then trapped or not. */
-static int FdCall(const char* call, int fd, int logged) {
+/* The call on a descriptor: written to the log (unless `logged` is 0), then trapped or not;
+ * `n` and `torn` as Act() takes them. */
+static int FdAct(const char* call, int fd, int logged, size_t* n, int* torn) {
     char link[64], path[4096];
     if (!getenv("TRAP_CALL") && !(logged && getenv("TRAP_LOG"))) return 0;
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n < 0) return 0;
-    path[n] = 0;
+    ssize_t length = readlink(link, path, sizeof path - 1);
+    if (length < 0) return 0;
+    path[length] = 0;
     if (logged) Log(call, path);
-    return getenv("TRAP_CALL") ? Trapped(call, path) : 0;
-}
+    return getenv("TRAP_CALL") ? Act(call, path, n, torn) : 0;
+}
+
+/* The same for a call that carries no bytes. */
+static int FdCall(const char* call, int fd, int logged) { return FdAct(call, fd, logged, NULL, NULL); }
 
 static int FdTrapped(const char* call, int fd) { return FdCall(call, fd, 0); }
 
@@ -188,9 +235,11 @@
 }
 
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* data, size_t n) {
-    if (fd > 2 && FdCall("write", fd, 1)) return -1;
-    ssize_t (*real)(int, const void*, size_t) = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    return real(fd, data, n);
+    int torn = 0;
+    if (fd > 2 && FdAct("write", fd, 1, &n, &torn)) return -1;
+    ssize_t done = RealWrite(fd, data, n);
+    if (torn) raise(SIGKILL);
+    return done;
 }
 
 __attribute__((visibility("default"))) int fsync(int fd) {
@@ -253,10 +302,13 @@
 }
 
 __attribute__((visibility("default"))) ssize_t pwrite(int fd, const void* data, size_t n, off_t at) {
-    if (FdCall("pwrite", fd, 1)) return -1;
+    int torn = 0;
+    if (FdAct("pwrite", fd, 1, &n, &torn)) return -1;
     ssize_t (*real)(int, const void*, size_t, off_t) =
         (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-    return real(fd, data, n, at);
+    ssize_t done = real(fd, data, n, at);
+    if (torn) raise(SIGKILL);
+    return done;
 }
 
 __attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void* data, size_t n, off_t at) {
